The JSON reader's tests check the state, the return value, the number of callback calls and whether a warning appears. They ignore the object the callback receives, so handing over wrong content would go unnoticed. The failure report that a caller can ask for is not checked either, and neither is a size limit passed by the caller. Please cover these three promises. A file exactly at the given limit should be accepted, and one a byte larger should be refused. An empty JSON object should also count as a proper object, distinct from text that is no object.

`jsonReaderTellsWhatItFound` passes `readJsonFile` a callback whose `const QJsonObject&` parameter has no name. The callback only increments `calls`, so the test knows that it ran but not what it was given. For the content `{"a": 1}`, a reader that always handed over an empty object would still satisfy every check, as long as it returned true, reported `JsonFileState::Object` and logged nothing. Settings read that way would be lost without any test failing.

The same call stops after `&found`, which leaves two more promises untested. `readJsonFile` also takes a `maxBytes` limit and a `FileFailure` pointer. Its header says that only regular files up to `maxBytes` are read, and that the failure says why whenever no JSON object was found. These are outcomes a caller relies on, so they belong beside the existing state checks.

For the handed object, the callback stores its argument in `handed`, and the test compares it with `QJsonDocument::fromJson(content).object()`. I prefer this to another column in the table, because the raw text is already in `content` and the Qt parser gives the right expectation for each row. For `{"a": 1}` it yields an object with one member. For `[1]` and for the broken text `{"a": ` it yields an empty object, which is what the header promises the callback in those cases. The `<missing>` and `<fifo>` markers do not parse either, so the expectation is empty there too, and `handed` keeps its initial empty value because the callback must not run. The check on `calls` stays, so an empty `handed` cannot hide a callback that was skipped.

A row with the text `{}` covers the case most easily confused with a failure. The callback receives an empty object there, just as it does for the array, yet the state must be `Object`, no warning may appear and no failure may be reported. A reader that judged success by whether the object had members would get this wrong, and the present rows would not reveal it. With this row, two rows expect `Object`, so the comment about the starting value of `found` has to speak of the rows that expect another state.

For the failure report I check only `failure.failed()`, and expect it to be true exactly when the state is not `Object`. That follows directly from the header. Comparing `problem` with particular keys would tie this test to the choice of key for each kind of refusal, which the state does not settle: `Unreadable` covers a file that is not regular, one that is too large and one refused by the system. Passing `failure` means that the limit must be given explicitly as well, so the call uses `kInputFileSizeLimit`, the declared default, and the existing rows keep the same limit.

The caller's own limit gets a separate small test, because a limit column would have to be filled in for rows that have nothing to do with size. The file holds `{"a": 1}`, which is 8 bytes. With `maxBytes` set to 8, the reader should return true, report `Object`, run the callback once and log nothing. With 7, it should return false, report `Unreadable`, leave the callback alone and log a warning. An ignored limit would fail the second row, and an exclusive comparison would fail the first.

In that test `found` starts as `Missing`, which neither row expects, so both rows also prove that the state is really set. Both rows can share one path, since `writeRaw` opens the file with `QIODevice::WriteOnly` and so replaces the previous content with the same text.

The only new dependency is the `QJsonDocument` header, which comes from the same Qt module as `QFile`. `QJsonObject` and `FileFailure` already arrive through `app/JsonFile.h`. The expectations all follow from what the reader's header documents, so the reader itself should need no change.

@@ -11,6 +11,7 @@
 #include "app/JsonFile.h"
 
 #include <QFile>
+#include <QJsonDocument>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -32,6 +33,8 @@
     void refusesWhatIsNoRegularFile_data();
     void refusesWhatIsNoRegularFile();
     void refusedFileGivesTheSystemsReason();
+    void jsonReaderKeepsToTheGivenLimit_data();
+    void jsonReaderKeepsToTheGivenLimit();
     void jsonReaderTellsWhatItFound_data();
     void jsonReaderTellsWhatItFound();
 
@@ -179,12 +182,40 @@
     QCOMPARE(WEXITSTATUS(status), 0);
 }
 
+void TestInputFile::jsonReaderKeepsToTheGivenLimit_data()
+{
+    // The file holds 8 bytes in both rows; only the limit differs.
+    QTest::addColumn<qint64>("maxBytes");
+    QTest::addColumn<int>("state");
+    QTest::newRow("exactly at the limit") << qint64(8) << int(JsonFileState::Object);
+    QTest::newRow("one byte above the limit") << qint64(7) << int(JsonFileState::Unreadable);
+}
+
+void TestInputFile::jsonReaderKeepsToTheGivenLimit()
+{
+    QFETCH(qint64, maxBytes);
+    QFETCH(int, state);
+    const QString path = m_dir.filePath(QStringLiteral("json-limit"));
+    writeRaw(path, "{\"a\": 1}");
+
+    // No row expects Missing, so both pass only if readJsonFile really sets the state.
+    JsonFileState found = JsonFileState::Missing;
+    int calls = 0;
+    const bool fits = state == int(JsonFileState::Object);
+    QCOMPARE(readJsonFile(path, [&](const QJsonObject&) { ++calls; }, &found, maxBytes), fits);
+    QCOMPARE(int(found), state);
+    QCOMPARE(calls, fits ? 1 : 0);
+    QCOMPARE(g_warnings.isEmpty(), fits);
+}
+
 void TestInputFile::jsonReaderTellsWhatItFound_data()
 {
     QTest::addColumn<QByteArray>("content"); // "<fifo>" and "<missing>" make no regular file
     QTest::addColumn<int>("state");
     QTest::addColumn<bool>("used");
     QTest::newRow("object") << QByteArray("{\"a\": 1}") << int(JsonFileState::Object) << true;
+    // The callback gets an empty object here as for the array, but nothing went wrong.
+    QTest::newRow("empty object") << QByteArray("{}") << int(JsonFileState::Object) << true;
     QTest::newRow("array") << QByteArray("[1]") << int(JsonFileState::NotAnObject) << true;
     // Broken JSON still counts as used: the file could be read, so the callback is expected to run
     // once, as for the array.
@@ -204,15 +235,25 @@
     else if (content != "<missing>")
         writeRaw(path, content);
 
-    // Starting from Object means that the other rows pass only if readJsonFile really sets the
-    // state.
+    // Starting from Object means that the rows expecting another state pass only if readJsonFile
+    // really sets it.
     JsonFileState found = JsonFileState::Object;
     int calls = 0;
-    QCOMPARE(readJsonFile(path, [&](const QJsonObject&) { ++calls; }, &found), used);
+    QJsonObject handed;
+    FileFailure failure;
+    const auto use = [&](const QJsonObject& object) {
+        ++calls;
+        handed = object;
+    };
+    QCOMPARE(readJsonFile(path, use, &found, kInputFileSizeLimit, &failure), used);
     QCOMPARE(int(found), state);
     QCOMPARE(calls, used ? 1 : 0);
-    // Whatever went wrong is a warning, never silent.
-    QCOMPARE(g_warnings.isEmpty(), state == int(JsonFileState::Object));
+    // object() is empty for an array and for broken text, which is what `use` should get then.
+    QCOMPARE(handed, QJsonDocument::fromJson(content).object());
+    // Whatever went wrong is a warning, never silent, and a caller who asks is told as well.
+    const bool isObject = state == int(JsonFileState::Object);
+    QCOMPARE(g_warnings.isEmpty(), isObject);
+    QCOMPARE(failure.failed(), !isObject);
 }
 
 QTEST_GUILESS_MAIN(TestInputFile)
